The `SessionSource` tests pull their blocks into buffers that are requested whole, starting at sample 0. The source's contract is to render into the requested region, which may start later and end before the buffer does. A source that ignored the start offset, or cleared the whole buffer, would pass those pulls. I want the tests to cover a region inside a longer buffer for mono, stereo and four-channel output, with a stop position, a loop wrap and silence falling in it. Samples outside the region must stay as they were. Existing checks keep their meaning.

The helper `pull` makes a fresh buffer of exactly `n` samples, fills it with 9.0f and passes it to `getNextAudioBlock` through the `AudioSourceChannelInfo` constructor that takes only a buffer. That constructor always requests the whole buffer from sample 0. The fill value proves that samples inside the request are overwritten, but with this helper there are no samples outside the request, so nothing can be said about them.

That leaves a real part of the contract unchecked. The header says that `getNextAudioBlock` renders the plan into the requested region while playing and gives silence otherwise. A source that wrote from sample 0 whatever `startSample` says, or that cleared the whole buffer when it has nothing to play, would give the right result for every call of the present helper. In an application the first mistake would put audio at the wrong place in the buffer, and the second would wipe out samples that belong to somebody else.

I give `pull` an optional `margin`, 0 by default. The buffer then has `margin` extra samples on each side of the request, and the request goes through the constructor that takes a buffer pointer, a start and a count. With the default the start is 0 and the count is the buffer's full length, which is the same request as today, so the existing calls need no change. The helper itself checks that both margins still hold 9.0f, so a test that asks for a margin can't forget that check.

Building such a buffer by hand in each test would also work, but it would repeat the fill and the margin loops in several places. Giving every existing call a margin would be worse, because the plain whole-buffer request would then lose its coverage. A default argument keeps both.

As an example, `pull (source, 512)` makes 512 samples and requests 0..511. Under the new lines `pull (source, 512, 2, 100)` makes 712 samples and requests 100..611, so the margins are 0..99 and 612..711. If the source ignored the start, sample 0 would hold audio or silence instead of 9.0f, and the margin check would fail there. The same mistake can't be seen in the 512-sample buffer, where the region starts at 0 anyway.

The new test plays from 1000 with the stop at 1200. In the buffer the ramp for positions 1000..1199 must be at samples 100..299, and 300..611 must be silent. This matters because the silence after a stop is probably written separately from the rendered part, so it could get the offset wrong on its own. I run it for one, two and four channels, since mono is a mix of both sides and probably has its own output code. `rampPlan` gives both sides the same level by default, so every output, the mono mix included, should equal `ramp (0, k)`. A second pull after the stop checks that a stopped source silences the region and leaves the margins alone.

The loop test gets a third block, because a wrap makes the source produce one callback in two pieces, and the second piece has to land after the first within the region. The position is 1324 at that point and the loop is 1000 to 1600, so 276 samples remain before the wrap. The region must hold 1324..1599 and then 1000..1235, and the position must end at 1236. The test then stores position 5000, which is a seek from 1236 just as it was from 1324, so the checks that follow keep their values.

In the silence test I pull with a margin from the source whose plan is an empty pointer and from the one that was never prepared. Either may return early, and an early return is an easy place to clear too much. I do this before the check that the unprepared position is still 100, so that check now also covers the second pull. I haven't read the implementation of `getNextAudioBlock` for this, so these expectations rest on its documented contract, and running the tests has to confirm them.

@@ -69,13 +69,22 @@
     return vl::test::tonePlan (1000.0, rate, seconds, peak);
 }
 
-/** Pulls one block of n samples into a fresh buffer of `channels` channels. */
-juce::AudioBuffer<float> pull (SessionSource& source, int n, int channels = 2)
-{
-    juce::AudioBuffer<float> buffer (channels, n);
+/** Pulls one block of n samples into a fresh buffer of `channels` channels. With a margin the buffer
+    has that many samples more on each side of the requested region, and checks that they stay. */
+juce::AudioBuffer<float> pull (SessionSource& source, int n, int channels = 2, int margin = 0)
+{
+    constexpr float untouched = 9.0f;   // must be overwritten in the region, and only there
+    juce::AudioBuffer<float> buffer (channels, n + 2 * margin);
     for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 9.0f, n);   // must be overwritten
-    source.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), untouched, buffer.getNumSamples());
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, margin, n));
+
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < margin; ++i)
+        {
+            EXPECT_EQ (buffer.getSample (c, i), untouched) << c << ", before, " << i;
+            EXPECT_EQ (buffer.getSample (c, margin + n + i), untouched) << c << ", after, " << i;
+        }
     return buffer;
 }
 
@@ -145,6 +154,12 @@
     EXPECT_EQ (source.position.load(), 1324);
     EXPECT_EQ (source.playedSinceSeek.load(), 324) << "a wrap restarts the count";
 
+    // The next wrap inside a longer buffer: 1324..1599, then 1000..1235.
+    const auto inner = pull (source, 512, 2, 100);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (std::lround (inner.getSample (0, 100 + i) / 1.0e-5f), i < 276 ? 1324 + i : 1000 + i - 276) << i;
+    EXPECT_EQ (source.position.load(), 1236);
+
     // Past the loop's end the loop is ignored until the playhead moves before it.
     source.position.store (5000);
     pull (source, 512);
@@ -200,6 +215,28 @@
     }
 }
 
+TEST (SessionSource, WritesOnlyTheRequestedRegionOfTheBuffer)
+{
+    constexpr int margin = 100;
+    for (const int channels : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (channels);
+        SessionSource source;
+        source.prepareToPlay (512, 48000.0);
+        source.setPlan (rampPlan (10000));
+        source.playRange (1000, 1200);
+
+        // 200 samples up to the stop position, then silence to the region's end.
+        const auto buffer = pull (source, 512, channels, margin);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (buffer.getSample (c, margin + i), i < 200 ? ramp (0, 1000 + i) : 0.0f, tolerance) << i;
+
+        EXPECT_FALSE (source.playing.load());
+        EXPECT_EQ (pull (source, 512, channels, margin).getMagnitude (margin, 512), 0.0f);
+    }
+}
+
 TEST (SessionSource, PublishesTrackPeaksForUpToSixteenTracks)
 {
     for (const size_t tracks : { size_t (3), size_t (16), size_t (17) })
@@ -245,6 +282,9 @@
     unprepared.setPlan (rampPlan (4096));
     unprepared.playRange (100, -1);
     EXPECT_EQ (pull (unprepared, 512).getMagnitude (0, 512), 0.0f);
+    // In a longer buffer the silence stays within the requested region.
+    EXPECT_EQ (pull (source, 512, 2, 100).getMagnitude (100, 512), 0.0f);
+    EXPECT_EQ (pull (unprepared, 512, 2, 100).getMagnitude (100, 512), 0.0f);
     EXPECT_EQ (unprepared.position.load(), 100);
 }
 
